The push row's tests script an IM SDK whose reads always succeed, so nothing here pins down how the row behaves when a read fails. The case where the SDK and the server both refuse a change is missing too. Please cover both. A failed read should leave the row off, and a click afterwards should still work. A change that neither side takes should leave the row at the value it had, and a later accepted change should still move it. These are the moments when a settings switch can easily show something untrue, so a failing check should say what went wrong.

The scripted port can fail in only one direction. Its `refuse` flag is about changes, while `getNeed` has a single outcome: once the optional gate has opened, it increments `answered` and returns `answer`. No flag makes a read fail, so a test cannot ask what the row shows when the SDK does not give a value. The class comment says the same, since it speaks of answering `need` and refusing changes and of no failing read.

The program does define that case. `PushDesktopMutexSwitch` documents that a failed read leaves the switch off, and `NimPushDesktopMutexPort` fails a read with a `StateError` carrying `kReadFailed`. It also documents that after a failed change the switch keeps its old value and says nothing. Silence makes both cases worth pinning down, because the row itself is then the user's source of information, and a wrong row looks just like a right one.

I add a `failRead` flag next to `refuse` and let `getNeed` throw the same `StateError` text that the real port uses. A separate flag is better than stretching `refuse` to cover reads. A test that wants a successful read followed by a refused change needs the two to be independent, and the case where both sides refuse needs exactly that combination.

The position of the throw matters. I put it after `++answered`, so that `answered` means the read is over, whichever way it ended. If the throw came first, `answered` would stay at 0 after a failure, a test waiting for it to reach 1 would run into the time bound, and the failure would look like a parked read. With the throw after the increment, `reads` at 1 with `answered` at 0 still means that a read is parked. The comments that describe the counter and the port have to mention failing reads as well.

For the failed read, take `need` true and a read that is meant to fail. Under the present port that intent cannot be expressed: the read returns true, and the row is expected to turn on. With `failRead` set, `answered` still becomes 1, but the read throws and the row must stay off. Starting from true is deliberate. If `need` were false, an unchecked row would prove little, because a read that had quietly succeeded would leave it unchecked too.

A row that is off after a failed read must also remain usable. The test therefore resets `need` to false and clicks, then waits until the port holds true and the row is checked. The reset makes the click's own write observable; otherwise `need` would already be true and the wait would say nothing about the port. I also expect `reads` to stay at 1, since the switch is documented to read once, and the server to receive nothing, since the SDK takes this change.

For the change refused by both sides, I start from a row that is on. Off is the switch's starting value, so a row that had been reset by mistake would pass unnoticed if the test began there. With `need` true, `refuse` true and the route answering status 400, the click asks for false, the server receives `{"need":false}`, and the row has to be on afterwards. I choose 400 over a 5xx status or a dropped connection because a client is less likely to try such a request again, and the test expects exactly one request.

Knowing when that failure has landed is the awkward part. The row is on before the click and should be on after it, so waiting for the row alone could succeed before anything has happened. Waiting for the request count is also too early, because the reply still has to travel back. The switch's `changed` signal is documented to fire when a value stays after a failed change, so I count it and wait for the count together with the checked row. I connect only after the read's value has appeared on the row, which should keep the read's own signal out of the count. The counter is declared before the page, so the lambda's reference stays valid for as long as the page exists.

After that I let the SDK accept changes and click once more. The port should hold false, the row should go off, and the request count should still be 1. This guards against a switch that keeps the right value after a failure but then ignores the next click. Both tests look the row up again on each poll, because the card may be rebuilt and an older pointer may be stale.

A bare `ASSERT_TRUE` around `spinUntil` reports only that a condition was false, which is a poor hint once several waits follow each other. I attach short messages to the checks where the failed expectation would otherwise be hard to interpret. The new flag defaults to false, so a test that does not set it gets the same reads as today.

@@ -2,8 +2,9 @@
  * Checks the push row on the desktop settings page against a scripted port and a loopback server.
  * The fixture hands the page a board whose factory returns the port, so building the page starts a
  * read and clicking the row starts a change. The port counts reads when they begin and again when
- * they answer, which lets a test act between the two moments. Tests spin the event loop until a
- * counter or the row reaches the expected state, because reads and requests finish asynchronously.
+ * they answer or fail, which lets a test act between the two moments. Tests spin the event loop
+ * until a counter or the row reaches the expected state, because reads and requests finish
+ * asynchronously.
  */
 #include "core/api/io_core_client.h"
 #include "core/async/one_shot.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The IM SDK's side of the switch: answers `need` (held until the test lets it go when
-// asked to), and refuses every change when told to.
+// asked to), fails a read when told to, and refuses every change when told to.
 class SettingsPushPort final : public PushDesktopMutexPort
 {
 public:
@@ -38,8 +39,11 @@
             OneShot gate = readGate;
             co_await gate;
         }
-        // Counted after the gate: reads at 1 with answered at 0 means a read is parked.
+        // Counted after the gate: reads at 1 with answered at 0 means a read is parked. A failing
+        // read counts as well, so a test can wait for its end in the same way.
         ++answered;
+        if (failRead)
+            throw StateError(NimPushDesktopMutexPort::kReadFailed);
         co_return answer;
     }
     QCoro::Task<void> setNeed(bool value) override
@@ -54,6 +58,7 @@
 
     bool need = false;
     bool refuse = false;
+    bool failRead = false;
     bool hold = false;
     OneShot readGate;
     int reads = 0;
@@ -126,6 +131,53 @@
     EXPECT_EQ(port->reads, 1) << "a rebuild of the card reads nothing again";
 }
 
+// The port's value is on, so a row that is off shows that the failed read gave no value.
+TEST_F(SettingsPushSwitchTest, AFailedReadLeavesTheRowOffAndAChangeStillWorks)
+{
+    port->need = true;
+    port->failRead = true;
+    DskSettingsPage page(QStringLiteral("notify"), board(true), nullptr, false);
+    ASSERT_TRUE(spinUntil([&] { return port->answered == 1; })) << "the read never ended";
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_NE(pushRow(page), nullptr);
+    EXPECT_FALSE(pushRow(page)->isChecked()) << "a failed read turned the row on";
+
+    // Reset so that the click's own write can be seen.
+    port->need = false;
+    pushRow(page)->click();
+    ASSERT_TRUE(spinUntil([&] { return port->need && pushRow(page) && pushRow(page)->isChecked(); }))
+        << "the row does not move after a failed read";
+    EXPECT_EQ(port->reads, 1) << "a failed read is not tried again";
+    EXPECT_EQ(server.count(route), 0) << "the SDK took the change, the server is not asked";
+}
+
+// The row starts on, because off is also what a switch without a value shows.
+TEST_F(SettingsPushSwitchTest, AChangeRefusedByBothSidesKeepsTheRowAsItWas)
+{
+    port->need = true;
+    port->refuse = true;
+    server.on(route, FakeReply::json(400, R"({"code":400})"));
+    int outcomes = 0;
+    DskSettingsPage page(QStringLiteral("notify"), board(true), nullptr, false);
+    ASSERT_TRUE(spinUntil([&] { return pushRow(page) && pushRow(page)->isChecked(); }));
+    // The row looks the same before and after the failure; the signal tells that it has landed.
+    QObject::connect(&page.state().pushSwitch(), &PushDesktopMutexSwitch::changed, &page,
+                     [&] { ++outcomes; });
+
+    pushRow(page)->click();
+    ASSERT_TRUE(spinUntil([&] { return outcomes > 0 && pushRow(page) && pushRow(page)->isChecked(); }))
+        << "the row lost its value, or the failure never landed; outcomes: " << outcomes;
+    EXPECT_EQ(server.count(route), 1);
+    EXPECT_EQ(server.last().body, QByteArray(R"({"need":false})"));
+
+    port->refuse = false;
+    pushRow(page)->click();
+    ASSERT_TRUE(spinUntil([&] { return !port->need && pushRow(page) && !pushRow(page)->isChecked(); }))
+        << "the row does not move after a failed change";
+    EXPECT_EQ(server.count(route), 1) << "the SDK took the change, the server is not asked again";
+}
+
 TEST_F(SettingsPushSwitchTest, AReadAnsweredAfterTheCardWentIsDropped)
 {
     port->hold = true;
